The out-of-memory tests for the old list and the undo numbers mostly check what the user is told, and say little about what is left behind. After a failed delete or wrap pick, the chart's shape could be damaged without a test failing. Repeated failures to grow the undo numbers are untested, as is a start-up that obtains the old list's first block but not its second. A new shape is never retried once memory is back. Please cover these cases, so that a failure which harms the user's work is caught where it happens.

These tests arm a fault in the global heap, run one operation and look at the result. The messages are pinned down well, but the state after the failure is mostly judged by a count. A count shows that a slot or an entry still exists, not that its contents are intact. That is the gap I want to close, and I want to do it without touching the program, because every new expectation should describe what it does already.

The failed delete shows the weakness best. It puts one shape in the chart, makes the first lock fail, and then expects CurHeader.NumberOfObjects to be 2. Suppose the failure path cleared slot 1 but left the header alone, so that byClass went from RECTANGLE, which is 10, to EMPTYSLOT, which is 0. The present check still sees 2 and passes. If I read the object before the fault and compare it afterwards, the same mistake fails the test.

The failed wrap pick has a similar hole. It expects the count to be 0 after the failure, and then a second call to find one object. That second call proves that something in the chart still lies inside the wrap, but a changed pen or style would go unnoticed. Here I also compare the slot with its earlier copy, and I check that the chart still has 2 slots. Both checks come before the second call, so the result belongs to the failure alone.

For the comparison I use memcmp over the whole OBJECT. The record is packed to 28 bytes, so there is no padding that could differ by accident. Checking a few fields by name would be more readable, but it would leave the question of which fields matter, and it would tie the test to how AddShape fills the record. Copies taken through ChartObject before and after avoid both. The earlier copy is read before the fault is armed, so a lock taken for reading cannot use up the fault.

The test of a single undo number does check contents, but only at the very end, after a failed re-allocation, a failed lock and a successful call. In between it looks at UndoObjectNumbersSize alone. If the failed lock left the list holding 9 where 5 belongs, the size would still be 2, and the mistake would only show up in the last two expectations. Nothing there would say which call caused it. Reading the numbers after each failure gives {5} both times, and a wrong value then points at the call just made.

To read them I add a small helper that locks hUndoNumbers, copies the entries from 1 up to UndoObjectNumbersSize, and unlocks the block. Entry 0 is left out because it holds no undo number. The final check of that test then becomes a comparison with {9, 5}. This keeps both old expectations and their order, and also fixes the length, since a third number would make the vectors differ. If the lock fails, the helper reports a failure and returns an empty vector instead of reading through a null pointer.

The helper takes a lock of its own, so it matters when it runs. A fault armed with FailNth hits one call and later calls succeed, so once AddUndoObjectNumber has met the failing lock, the helper's lock goes through. If the program ever stopped making that lock, the helper would meet the fault instead and report it, which is still a clear failure.

A one-shot fault also says nothing about memory that stays short. A user in that situation is likely to try again, and the second attempt starts from whatever the first one left. I therefore add a case with FailFromNth, where each re-allocation fails until the faults are reset. Two attempts to add 9 to a list holding 5 must both return FALSE and leave {5}. After the reset the same call must succeed and give {9, 5}. Each failed attempt shows its diagnostic and then the memory message, as a single one does, so I expect four boxes in two equal pairs.

Start-up is tested with the third allocation failing, which is the old list's first block. In that case nothing of the old list exists yet. The fourth allocation should be more interesting, because the program then has to give up with the old list half made. The old list has the chart store's layout, and the chart store takes two blocks, so the fourth allocation is most probably the old list's data block. The new case expects the failure of InitUndoMemory to be reported in WinMain, the message about running the program to appear, and no main window to remain.

I do not pin the diagnostic that names the second block itself. Its wording would only be a guess by analogy with the first block, and the boxes from WinMain already show that the failure travelled all the way up. Those boxes cannot appear if the fault is never met, so the case cannot pass by missing its target.

The new-shape test stops once it has seen that nothing was added and that CurrentCommand is still IDM_RECTANGLE. It never asks whether the command works again. I script a second TEXTBOX without a fault and send the same command in a later step. With the first attempt failed the chart has 1 slot, and after the second it must have 2, with CurrentCommand at IDM_MOVE. A failure that broke the chart's block or left the command stuck would pass today and fail here.

That retry runs in its own step, after the first one has ended with the faults disarmed. bFreeze stays set from the first step, so I expect the text dialog to be the only one that opens, as in the failing attempt. I leave the stored text unchecked, because whether the dialog starts empty after a failure still has to be checked. The slot count and the command are enough to show that the shape was placed.

I considered comparing the heap statistics before and after each failure, since the same header offers counts of live and locked blocks. Message boxes and repainting run in between, though, and I would have to establish first that they leave those counts alone. The contents of the chart and the undo numbers are what the user stands to lose, and they can be checked directly, so I keep to those.

@@ -18,6 +18,24 @@
     "There is not enough memory (RAM) to continue this operation. Try freeing up more memory by closing "
     "applications you are not using.";
 
+// The undo numbers as they stand, without entry 0, which holds none.
+std::vector<INT16> UndoNumbers() {
+    std::vector<INT16> numbers;
+    INT16* lpNumbers = (INT16*)GlobalLock(hUndoNumbers);
+    if (lpNumbers == NULL) {
+        ADD_FAILURE() << "the undo numbers cannot be locked";
+        return numbers;
+    }
+    numbers.assign(lpNumbers + 1, lpNumbers + UndoObjectNumbersSize);
+    GlobalUnlock(hUndoNumbers);
+    return numbers;
+}
+
+// OBJECT is packed, so there is no padding that could differ.
+bool SameObject(const OBJECT& first, const OBJECT& second) {
+    return memcmp(&first, &second, sizeof(OBJECT)) == 0;
+}
+
 TEST_F(EditTest, StartUpWithoutMemoryForTheOldListCloses) {
     // The chart store takes the first two blocks, the old list the third.
     FailNth(Operation::Alloc, 3, Heap::Global);
@@ -32,6 +50,17 @@
     EXPECT_FALSE(IsWindow(Main()));
 }
 
+TEST_F(EditTest, StartUpWithHalfOfTheOldListCloses) {
+    // The old list has the layout of the chart store and so takes two blocks as well. Here it
+    // gets the first of them, but not the second.
+    FailNth(Operation::Alloc, 4, Heap::Global);
+    EXPECT_EQ(run.Run(), 0);
+    platform::memory::ResetFaults();
+    EXPECT_TRUE(SawBox("bResults = FALSE\nFunction: InitUndoMemory\nModule: WinMain"));
+    EXPECT_TRUE(SawBox("There is not enough memory (RAM) to run this instance of the program."));
+    EXPECT_FALSE(IsWindow(Main()));
+}
+
 TEST_F(EditTest, UndoNumberThatFindsNoMemoryLeavesTheNumbersAsTheyWere) {
     run.Then([&] {
         ASSERT_TRUE(AddUndoObjectNumber(Main(), 5));
@@ -39,17 +68,17 @@
         EXPECT_FALSE(AddUndoObjectNumber(Main(), 9));
         // The size also counts entry 0, which holds no undo number, so a single number makes it 2.
         EXPECT_EQ(UndoObjectNumbersSize, 2);
+        EXPECT_EQ(UndoNumbers(), (std::vector<INT16>{5}));
         FailNth(Operation::Lock, 1, Heap::Global);
         EXPECT_FALSE(AddUndoObjectNumber(Main(), 9));
         EXPECT_EQ(UndoObjectNumbersSize, 2);
+        // The fault is spent on the failed call, so the numbers can be locked for reading.
+        EXPECT_EQ(UndoNumbers(), (std::vector<INT16>{5}));
         platform::memory::ResetFaults();
         ASSERT_TRUE(AddUndoObjectNumber(Main(), 9));
-        INT16* lpNumbers = (INT16*)GlobalLock(hUndoNumbers);
         // A new number goes in at entry 1 and pushes the earlier ones up, so 9 stands before 5
         // although it was added last.
-        EXPECT_EQ(lpNumbers[1], 9);
-        EXPECT_EQ(lpNumbers[2], 5);
-        GlobalUnlock(hUndoNumbers);
+        EXPECT_EQ(UndoNumbers(), (std::vector<INT16>{9, 5}));
     });
     EXPECT_EQ(run.Run(), 0);
     // Two failures give three boxes: the failed re-allocation shows its diagnostic and then the
@@ -60,6 +89,27 @@
     EXPECT_EQ(boxes[2].text, "lpNumbers = NULL\nFunction: GlobalLock\nModule: AddUndoObjectNumber");
 }
 
+TEST_F(EditTest, UndoNumbersOutlastRepeatedFailures) {
+    run.Then([&] {
+        ASSERT_TRUE(AddUndoObjectNumber(Main(), 5));
+        // Memory stays short: each re-allocation fails until the faults are reset.
+        platform::memory::FailFromNth(Operation::ReAlloc, 1, Heap::Global);
+        EXPECT_FALSE(AddUndoObjectNumber(Main(), 9));
+        EXPECT_FALSE(AddUndoObjectNumber(Main(), 9));
+        platform::memory::ResetFaults();
+        EXPECT_EQ(UndoNumbers(), (std::vector<INT16>{5}));
+        ASSERT_TRUE(AddUndoObjectNumber(Main(), 9));
+        EXPECT_EQ(UndoNumbers(), (std::vector<INT16>{9, 5}));
+    });
+    EXPECT_EQ(run.Run(), 0);
+    // The second attempt is reported in full, just like the first.
+    ASSERT_EQ(boxes.size(), 4u);
+    for (size_t i = 0; i < boxes.size(); i += 2) {
+        EXPECT_EQ(boxes[i].text, "hUndoNumbers = NULL\nFunction: GlobalReAlloc\nModule: AddUndoObjectNumber");
+        EXPECT_EQ(boxes[i + 1].text, kNoMemory);
+    }
+}
+
 TEST_F(EditTest, FailedDeleteOfUndoObjectsLeavesNothingToUndo) {
     run.Then([&] {
         AddShape(0, 4, 4, 0);
@@ -67,12 +117,15 @@
         // A state other than UNDO_NONE is set first, otherwise the check after the failure would
         // pass without any reset.
         UndoState = IDM_RECTANGLE;
+        const OBJECT before = ChartObject(1);
         FailNth(Operation::Lock, 1, Heap::Global);
         EXPECT_FALSE(DeleteUndoObjects(Main()));
         platform::memory::ResetFaults();
         EXPECT_EQ(UndoState, UNDO_NONE);
         // Slot 0 is counted too, so 2 means that the shape in slot 1 is still in the chart.
         EXPECT_EQ(CurHeader.NumberOfObjects, 2);
+        // The count alone would not show a slot that was emptied or altered.
+        EXPECT_TRUE(SameObject(ChartObject(1), before));
     });
     EXPECT_EQ(run.Run(), 0);
     ASSERT_EQ(boxes.size(), 1u);
@@ -88,11 +141,14 @@
         SetRect(&rcWrap, -1, 5, 5, -1);
         // Starting at -1 shows that the failing call itself sets the count to 0.
         INT16 count = -1;
+        const OBJECT before = ChartObject(1);
         // The first lock after emptying the undo lists is the chart's.
         FailNth(Operation::Lock, 1, Heap::Global);
         EXPECT_FALSE(GetWrapObjects(Main(), &count));
         platform::memory::ResetFaults();
         EXPECT_EQ(count, 0);
+        EXPECT_EQ(CurHeader.NumberOfObjects, 2);
+        EXPECT_TRUE(SameObject(ChartObject(1), before));
         // The same call now finds the shape, so the failure has left both the chart and the wrap
         // usable.
         ASSERT_TRUE(GetWrapObjects(Main(), &count));
@@ -114,6 +170,8 @@
     // it inside the dialog keeps re-allocations made while the dialog opens and takes the text out
     // of the count.
     dialogs.Click(IDOK);
+    // The second attempt, with memory available again.
+    dialogs.On("TEXTBOX").Type("abc").Click(IDOK);
     run.Then([&] {
         bFreeze = 1;
         Command(IDM_RECTANGLE);
@@ -125,6 +183,13 @@
         EXPECT_EQ(CurrentCommand, IDM_RECTANGLE);
         EXPECT_EQ(UndoState, UNDO_NONE);
     });
+    run.Then([&] {
+        // The same command now places its shape, so the failure has left the chart's block and the
+        // drawing command usable.
+        Command(IDM_RECTANGLE);
+        EXPECT_EQ(CurHeader.NumberOfObjects, 2);
+        EXPECT_EQ(CurrentCommand, IDM_MOVE);
+    });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_TRUE(SawBox("bResults = FALSE\nFunction: AddObjectToBigAndOldList\nModule: AddNewObject"));
     EXPECT_TRUE(SawBox(kNoMemory));
